Every follow-up form is saved under the same document name, "استمارة متابعة المهارات", whether it is one student's form or a full or short class form. A teacher who exports several of them cannot tell the files apart without opening each one. The document name should keep that text at the start, then say which student or which kind of class form it is, followed by the grade and class, the term and the period. The name must stay usable as a file name when these texts contain a slash or similar character, or when a student's name is very long.

The document's name is set in one place today, in startWord, right after the document is added. It is a fixed text, so it carries nothing about the form being written. The Word layer gives the file it shows the document's name and never writes over an earlier file. A second export therefore probably ends up as the same name with some mark of difference, which tells the teacher nothing about what is inside.

What distinguishes one form from another is already at hand. The heading holds gradeText, classText, term and period, and the student form stores the student's name in m_studentName. The two class forms differ only in their kind, so each needs a short word of its own: "كشف مفصل" for the full form and "كشف مختصر" for the short one. Without that, the two lists of the same class in the same period would still share a name.

The obvious alternative is to let startWord build the name, but it receives only the progress maximum and does not know which form called it. Telling it would mean changing its declaration or adding a member, and both touch more than this job needs. I prefer a small function beside termWord and periodWord that builds the name from the heading and one distinguishing text. Each form then calls setName once its document exists. The fixed name in startWord goes away, because every form now replaces it.

Take a student listed as "طالب 7", grade "الأول", class "1", first term, second period. The present lines name the document "استمارة متابعة المهارات". The new lines give "استمارة متابعة المهارات - طالب 7 - الأول-1 - الفصل الأول - الفترة الثانية". The full form of the same class and period has "كشف مفصل" where the student's name stands. Keeping the old text at the front means the files still sort together, and anyone searching a folder by that text still finds them.

The grade and class are usually joined with a slash in this program's titles, but a slash cannot stand in a file name. I join them with a hyphen, and I also clean the texts themselves, because they come from the window and the student list. The characters that Windows refuses in a file name each become a hyphen, and runs of white space shrink to one blank. A class that reads "2/3" therefore becomes "2-3". The Word layer may do some cleaning of its own, which still has to be checked, but a name that is already clean is safe either way.

Length is the other risk. A file name on common file systems may take 255 bytes, and an Arabic letter takes two bytes in UTF-8. I hold the whole name to 110 characters, which is 220 bytes of Arabic letters and leaves room for the suffix and for whatever marks a repeated name. Cutting the finished name from its end would lose the term and period first, and those are exactly what separates two forms of the same student. So I cut the distinguishing text instead and keep the rest whole.

With the grade, class, term and period of the example, the tail takes 38 characters, the common text 23 and the two separators 6. That leaves 43 for the student's name, so a name of 60 characters is cut to its first 43. A name of ordinary length is untouched. If the grade and class texts were absurdly long, the room would fall below zero. I clamp it to zero, so the student's name drops out and the call stays valid. In that case the limit is not enforced on the grade and class themselves, which I accept because they are box entries and probably short.

Empty texts need care as well, since a blank class must not leave a dangling hyphen or a doubled separator. I drop empty entries before joining, both in the grade and class pair and in the whole list. With grade "الأول" and no class, that part reads just "الأول".

The student form has one trap. It may be written twice, the second time with the letter on a page of its own, and each round calls startWord and so gets a new document. The name therefore has to be set inside that loop. Set once before or after the first round, it would be missing from the document that is finally shown. Nothing about the text, tables or sheets depends on the name, so the paging is unaffected.

A test should read document()->name() after each of the three forms and compare the full text. It should cover a student form whose letter is forced onto its own page, a class text containing a slash, an empty class, and a student's name long enough to be cut, checking there that the period still ends the name and that its length is at most 110. It is also worth asserting that the full and short forms of one class get different names.

@@ -35,6 +35,10 @@
 constexpr int LetterRoom = 30;
 // Empty lines the letter keeps below it on the table's page.
 constexpr int SpareLines = 3;
+// The most characters of a document's name, which its file takes: a file
+// name holds 255 bytes, and an Arabic letter is two of them; the rest is
+// room for the suffix and for the mark of a repeated name.
+constexpr int LongestName = 110;
 
 QString blanks(int n)
 {
@@ -49,6 +53,40 @@
 QString periodWord(int period)
 {
     return period == 1 ? QStringLiteral("الأولى") : QStringLiteral("الثانية");
+}
+
+// A text as a file name can hold it: single blanks, and a hyphen for each
+// character that Windows refuses in a name.
+QString namePart(const QString& text)
+{
+    const QString refused = QStringLiteral("\\/:*?\"<>|");
+    QString part = text.simplified();
+    for (QChar& c : part) {
+        if (refused.contains(c))
+            c = QLatin1Char('-');
+    }
+    return part;
+}
+
+// The name of a form's document: the forms' common name, `what` tells the
+// form from the others (the student, or the kind of class form), then the
+// grade and class, the term and the period.  An empty text is left out.
+// `what` is cut where the name would grow too long, so that the term and
+// period, which part two forms of one student, stay whole.
+QString documentName(const FollowUpHeading& heading, const QString& what)
+{
+    const QString common = QStringLiteral("استمارة متابعة المهارات");
+    const QString dash = QStringLiteral(" - ");
+    QStringList gradeClass = {namePart(heading.gradeText), namePart(heading.classText)};
+    gradeClass.removeAll(QString());
+    QStringList parts = {gradeClass.join(QLatin1Char('-')),
+                         QStringLiteral("الفصل ") + termWord(heading.term),
+                         QStringLiteral("الفترة ") + periodWord(heading.period)};
+    const qsizetype room = LongestName - common.size() - parts.join(dash).size() - 2 * dash.size();
+    parts.prepend(namePart(what).left(std::max<qsizetype>(0, room)).trimmed());
+    parts.prepend(common);
+    parts.removeAll(QString());
+    return parts.join(dash);
 }
 
 // Blanks a word processor may measure wider than the layout does: a line
@@ -231,7 +269,7 @@
     m_app = std::make_unique<word::Application>();
     m_app->setVisible(false);
     m_doc = &m_app->documents().add();
-    m_doc->setName(QStringLiteral("استمارة متابعة المهارات"));
+    // Each form names its document itself (documentName).
     m_progress.start(progressMaximum);
     m_progressShown = true;
     m_sheet = 1;
@@ -514,6 +552,8 @@
         startWord(total);
         m_rowsPerSheet = total <= rowsPerSheet ? total : rowsPerSheet;
         m_lineOffset = StudentFormLines;
+        // Each round writes a new document, so each round names it.
+        m_doc->setName(documentName(m_heading, m_studentName));
         m_master = [this] { master3(); };
         master3();
 
@@ -663,6 +703,7 @@
     startWord(total);
     m_rowsPerSheet = total <= rowsPerSheet ? total : rowsPerSheet;
     m_lineOffset = FullFormLines;
+    m_doc->setName(documentName(m_heading, QStringLiteral("كشف مفصل")));
     m_master = [this] { master(); };
     master();
 
@@ -750,6 +791,7 @@
     startWord(int(students.size()));
     m_rowsPerSheet = rowsPerSheet;  // not lowered: a short sheet may hold every student
     m_lineOffset = ShortFormLines;
+    m_doc->setName(documentName(m_heading, QStringLiteral("كشف مختصر")));
     m_master = [this] { master2(); };
     master2();
 
